Drawing a line of text prepares and blends far more pixels than can ever appear when the line runs past the right or bottom edge of its destination, lies wholly off it, or has an opaque background in a box wider than the text. Composing should spend its effort on what can show, because scrolling or crowded screens draw many such lines. The pixels on the destination must stay the same.

ComposeText sizes its work by the text surface: w is the smaller of shown and g.text.width, and h is the smaller of lineHeight and g.text.height. It then starts the destination and reads dw and dh, but it does not use them to reduce w or h. The fill or clear, the glyph run and MakeOpaque therefore run in full even when most of the rectangle lies past the destination's edge. The opaque fill is also as wide as the larger of box and w, although only the composited rectangle goes onto the destination.

The destination's size is already known before any pixel is touched, so that is where I cut w to dw - x and h to dh - block.y. If nothing is left, or the rectangle ends at or before column 0 or row 0, the function returns. The fill then needs only w by h, which still covers centred or right-aligned text that is wider than its box. I keep ClearArea even where the background copy covers the whole rectangle: the blit probably blends by source alpha, so old scratch pixels could show through a translucent destination. I also do not cut to the destination's clip rectangle, since that would rest on how the blit treats it, while the surface bounds are safe regardless.

Glyph blending is probably the dearest step, so the run should shrink as well. Stopping at the first glyph whose pen position reaches w would be wrong, because a later glyph with a negative left can reach back into view. Instead I keep everything up to the last glyph whose pen position, or pen position plus left, is below w. If any glyphs are dropped, the first of them has its pen at or past w, so the underline of the shorter run still spans the rectangle. The extra pass only adds up advances, which is cheap next to blending coverage.

Take a 640 by 480 destination, a text surface large enough not to cut anything, and left-aligned text 300 wide in a box of 300 with a line height of 20, at x 600 and y 470. Today w is 300 and h is 20, so 6000 pixels are prepared; with the cut they are 40 and 10, which is 400 pixels. If each glyph advances 10 and has left 0, 4 of the 30 glyphs are blended. At y 500, h becomes -20 and the function returns. For text 60 wide in an opaque box of 400 that lies fully inside the destination, the fill drops from 400 to 60 columns.

Text that starts left of or above the destination but reaches into it keeps its hidden leading part, because the glyphs are laid out from pen position 0. Tests should compare destination pixels for lines crossing each edge, for underlined text cut at the right, and for a glyph with negative left just past the cut. The scratch surface may hold older pixels outside the rectangle, which is harmless as long as each drawing prepares its own area. It still has to be checked that a blit wholly off the screen adds nothing to the dirty rectangle today, since such a blit no longer happens.

@@ -41,8 +41,8 @@
   // Left-aligned text is cut at the box; aligned text shows whole.
   const int64_t shown = aligned ? width : std::min(box, width);
   // The composited rectangle, cut to the text surface: nothing is ever written beyond it.
-  const int64_t w = std::min<int64_t>(shown, g.text.width);
-  const int64_t h = std::min<int64_t>(block.lineHeight, g.text.height);
+  int64_t w = std::min<int64_t>(shown, g.text.width);
+  int64_t h = std::min<int64_t>(block.lineHeight, g.text.height);
   if (w <= 0 || h <= 0) return;
 
   // A destination that cannot be started has been reported; nothing is drawn.
@@ -50,10 +50,16 @@
   const int64_t dw = g.src.width, dh = g.src.height;
   EndSRC(g, m);
 
+  // Columns and rows past the destination's right and bottom edges can never show, so no
+  // work is spent on them, nor on a rectangle that misses the destination altogether.
+  w = std::min(w, dw - x);
+  h = std::min(h, dh - block.y);
+  if (w <= 0 || h <= 0 || x + w <= 0 || block.y + h <= 0) return;
+
   if ((block.background >> 24) == 255) {
-    // The fill covers the whole composited rectangle, also where centred or right-aligned
+    // The fill covers exactly the composited rectangle, also where centred or right-aligned
     // text is wider than the box, so no stale pixels of an earlier line show.
-    DrawRectangle(g, m, SURFACE_TEXT, 0, 0, Clamp32(std::max(box, w)), static_cast<int32_t>(h),
+    DrawRectangle(g, m, SURFACE_TEXT, 0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h),
                   block.background, 0);
   } else {
     if (!StartDST(g, m, SURFACE_TEXT)) return;
@@ -62,8 +68,18 @@
     CopyBackground(g, m, block.surface, dw, dh, x, block.y, w, h);
   }
 
+  // Glyphs after the last one that can reach into the rectangle are left out. The first one
+  // left out starts at or past the right edge, so the underline still spans the rectangle.
+  int64_t pen = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (pen < w || pen + glyphs[i]->left < w) kept = i + 1;
+    pen += glyphs[i]->advance;
+  }
+
   if (!StartDST(g, m, SURFACE_TEXT)) return;
-  RenderGlyphRun(g.dst, font, glyphs, block.colour, (block.style & TEXT_UNDERLINE) != 0);
+  RenderGlyphRun(g.dst, font, glyphs.first(kept), block.colour,
+                 (block.style & TEXT_UNDERLINE) != 0);
   MakeOpaque(g.dst, w, h);
   EndDST(g, m);
 
